Two waits in the push, the one for a commit's answer and the one for outstanding blob uploads, follow the same time rule: give up after a quiet stretch, or at ten times that stretch from the start. Today each spells the rule out with loose time points and repeats the same clock arithmetic wherever something useful happens, so a reader has to work out the rule twice and a change can easily miss a place. The rule should be stated once and read plainly in both waits. Timeouts, their order against stop requests and the error text stay as they are.

Both `wait_for_urls` and `send_commit` wait on the server under two limits. Each sets up four locals: `quiet` from its own config value, `start`, a mutable `quiet_end` and a fixed `hard_end` at ten times `quiet` from the start. Each then compares the current time with both ends at the top of its loop. The setup is identical except for `blob_wait_ms` in one and `commit_wait_ms` in the other.

The awkward part is how the quiet limit is renewed. Four statements say `quiet_end = timing->now() + quiet`, two in each function, and none of them says why. A reader has to remember that `quiet_end` moves and `hard_end` does not, and has to check every assignment to see when `quiet_end` moves. Because the four locals are independent, nothing stops a later change from renewing `quiet_end` by the wrong length, or from adding a branch that measures from `start` by mistake.

I want the rule to be one small thing with two operations: ask whether the time is over, and say that progress was made. A local class, `QuietBound`, fits that. It takes the `Timing` and the quiet length, reads the clock once in its constructor, and derives both ends from that single reading, as the present locals do. `progressed()` moves only the quiet end, and `over()` compares one clock reading with both ends.

A shared wait loop that takes callbacks would remove more repetition, but the loops differ too much for it. When the time is over, `wait_for_urls` simply returns, while `send_commit` throws a transport error. One pumps the link and counts `push_side.need`, while the other receives messages itself and has several ways out. Forcing them through one function would hide those differences behind parameters. Only the time rule is really common, so only the time rule moves.

A lambda such as `renew` inside each function would be smaller, but it would leave two copies of the setup and two copies of the comparison. It would also leave `quiet_end` as a mutable local that any line can assign. The class keeps both ends private, so the only way to extend a wait is `progressed()`. It stays in the unnamed namespace, because these two functions are the ones I am changing and no header needs to know about it.

The clock needs some care. `Timing` is virtual so that tests can drive the waits without real seconds passing, and a test clock could in principle advance on each call to `now()`. I therefore keep the number and position of the readings: one at the start, one per check, one per renewal. In `wait_for_urls` the check still comes first in the condition, before `push_side.need.empty()` and `stop_asked()`. The class holds a reference to the engine's `Timing`, which the owner sets before running, so the reference outlives either wait.

As an example, suppose `commit_wait_ms` is 1000 and the wait starts at 0 ms on the clock. Today `quiet_end` is 1000 and `hard_end` is 10000. If a blob is stored at 800 ms, `quiet_end` becomes 1800, and with nothing further the first check at or after 1800 ms throws "timed out awaiting a commit answer". With `QuietBound` the constructor yields the same 1000 and 10000, `progressed()` at 800 ms gives 1800, and `over()` first becomes true at the same check.

The second limit shows in a busy wait. If blobs keep coming every 800 ms, the quiet end keeps moving ahead of the clock, yet the first check at or after 10000 ms still ends the wait, because `hard_end` never moves. The new code gives the same result, since `progressed()` does not touch `hard_end_`. Both comparisons stay `>=`, so a check at exactly 1000 ms with no progress ends the wait, and a quiet length of 0 ends it at the first check, as it does now.

The order of outcomes in `send_commit` also has to survive. The time check stands before `stop_due()`, so a wait that has run out reports the transport error even when a stop is requested at the same moment. I leave that order alone. In `wait_for_urls` a busy fetch still counts as progress before the 5 ms sleep, which matters because a large transfer may run for a long time without `push_side.need` shrinking.

Existing tests that pass a controlled `Timing` should hold without change. The cases worth pinning down are a commit wait that times out after one quiet stretch, one that a stored blob extends, and one that ends at ten times the quiet length although blobs keep arriving. For uploads, I would check that a shrinking `push_side.need` extends the wait, and that it returns without an error once the time is over. Each of these goes through the two functions, so the class itself needs no test of its own.

@@ -29,6 +29,30 @@
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// How long a wait on the server may go on: until `quiet` passes without progress, and never
+// past ten times `quiet` from its start, however much progress there is.
+class QuietBound {
+ public:
+  QuietBound(Timing& timing, Millis quiet) : timing_(timing), quiet_(quiet) {
+    const Instant start = timing_.now();
+    quiet_end_ = start + quiet_;
+    hard_end_ = start + 10 * quiet_;
+  }
+
+  // The quiet time starts again from now; the hard end stays where it is.
+  void progressed() { quiet_end_ = timing_.now() + quiet_; }
+  bool over() const {
+    const Instant now = timing_.now();
+    return now >= quiet_end_ || now >= hard_end_;
+  }
+
+ private:
+  Timing& timing_;
+  const Millis quiet_;
+  Instant quiet_end_{};
+  Instant hard_end_{};
+};
 
 }  // namespace
 
@@ -139,22 +163,18 @@
 }
 
 void EngineCore::wait_for_urls(WsTransport& t) {
-  const Millis quiet(config.blob_wait_ms);
-  const Instant start = timing->now();
-  Instant quiet_end = start + quiet;
-  const Instant hard_end = start + 10 * quiet;
+  QuietBound bound(*timing, Millis(config.blob_wait_ms));
   for (;;) {
-    Instant now = timing->now();
-    if (now >= quiet_end || now >= hard_end || push_side.need.empty() || stop_asked()) return;
+    if (bound.over() || push_side.need.empty() || stop_asked()) return;
     size_t before = push_side.need.size();
     pump(t);
     ping_if_quiet(t);
     if (push_side.need.size() < before) {
-      quiet_end = timing->now() + quiet;
+      bound.progressed();
       continue;
     }
     if (pull_side.fetch_busy()) {
-      quiet_end = timing->now() + quiet;
+      bound.progressed();
       timing->sleep(Millis(5));
       continue;
     }
@@ -176,14 +196,10 @@
     ++sends;
 
     // The answer.
-    const Millis quiet(config.commit_wait_ms);
-    const Instant start = timing->now();
-    Instant quiet_end = start + quiet;
-    const Instant hard_end = start + 10 * quiet;
+    QuietBound bound(*timing, Millis(config.commit_wait_ms));
     std::optional<sf::Accepted> accepted;
     for (;;) {
-      Instant now = timing->now();
-      if (now >= quiet_end || now >= hard_end) throw error::Error::transport("timed out awaiting a commit answer");
+      if (bound.over()) throw error::Error::transport("timed out awaiting a commit answer");
       // The commit is saved as pending: the next run sends it again under the same id and
       // learns the answer then.
       if (stop_due()) return PushStep::Stop;
@@ -196,7 +212,7 @@
       }
       if (auto* b = std::get_if<proto::ws::InBlob>(&in)) {
         store_blob(b->cid, b->bytes);
-        quiet_end = timing->now() + quiet;
+        bound.progressed();
         continue;
       }
       if (std::holds_alternative<proto::ws::Closed>(in)) {
@@ -219,7 +235,7 @@
         return refused(commit, *e);
       }
       dispatch(t, std::move(frame));
-      quiet_end = timing->now() + quiet;
+      bound.progressed();
     }
 
     const int64_t seq = accepted->seq;
